The reply helpers in the link tests trust whatever lengths the card puts in its answer. A container whose length is below 16, or which ends in a few stray bytes, yields an empty block list and so passes as an answer without blocks. A block of length 0 makes the walk run forever, and a length that is too large leads to reads outside the received bytes. A reply whose lengths do not add up should fail the test with a message that names the bad length. Well-formed replies must be judged as before, and tests should cover both kinds.

The purpose of these tests is to check what the card answers, so the code that reads the answer should not assume the answer is right. At present `reply_ids` loads the container length from offset 12, starts at offset 16 and keeps going while `pos + 16 <= len`. At each step it adds the block's own length to `pos`. None of those numbers is compared with the size of the bytes that arrived, and none is compared with a minimum.

The most serious effect is a wrong reply that passes. Take a container whose length word says 20. The loop condition asks whether 32 is at most 20, the loop never starts, and `reply_ids` returns an empty vector. That is also the result for a correct bare head of 16 bytes. Any comparison with an empty list is satisfied, although four bytes belong to no block. A length word of 0 gives the same empty vector.

The second effect is a hang. If a block inside the container says its length is 0, `pos += 0` leaves the position where it is and the condition stays true. The same id is then pushed again and again until memory runs out. A test that should report one bad field never finishes instead.

The third effect is reading out of bounds. A length word larger than the received vector lets the loop load ids from behind its end. `reply_block` has the same problem. It steps over `k` blocks and calls `subspan` with a length taken from the frame, and its own comment says that nothing there checks the end. `reply_index_is` then indexes offset 8 of whatever comes back.

That matters in practice because the checks before these reads are often non-fatal. In the row loop the comparison of `reply_ids(*a)` with `row.reply` is an `EXPECT_EQ`, and `row.kept` runs afterwards regardless. If the card answers with a bare head where a block is expected, the mismatch is recorded, but the later lookup of block 0 reads behind the container. The port 9 check has the same pattern: an `EXPECT_EQ` on the ids followed by `subspan(16, 204)` on the raw bytes.

I want one place that decides whether a reply is well formed, with every reader going through it. `split_reply` takes the frame and fills a vector of spans, one per block. It requires 16 bytes of head, a container length between 16 and the frame size, and blocks of at least 16 bytes that fill the container exactly. `reply_ids` and `reply_block` both become thin users of it, so the two walks can no longer differ in what they accept.

A smaller fix would be to add a bound to each loop, for example stopping when a block length is 0. I decide against that because stopping quietly would turn the hang into another short list that may match an expectation. The helper has to report the problem. Making `reply_ids` throw would also report it, but it would end the test case and lose the remaining rows, whereas a failed expectation lets them run.

The return type is `::testing::AssertionResult`, which suits both uses. The helpers wrap it in `EXPECT_TRUE`, so a bad reply fails the running test with the offending length in the message. A test of the splitter itself can wrap it in `EXPECT_FALSE`, which would not be possible if `split_reply` recorded the failure on its own.

When the lengths do not add up, the vector stays empty and does not hold the blocks found so far. A partial list invites a caller to go on with it. With an empty list, the `ASSERT_EQ` on the ids in the multi-screen port test stops before the raw load at offset 220. `reply_block` needs an answer for an index that is not there, so it records a failure and returns an empty span. `reply_index_is` therefore loads the index with `head_word`, which is documented to give 0 for a short buffer. A malformed reply may be reported twice when both helpers look at it, which I accept.

I allow the frame to be longer than the container. The length word says what belongs to the reply, and bytes behind it are no concern of these tests. A frame shorter than its container is refused, because then some of the announced blocks never arrived.

The valid replies keep their verdict. In the multi-screen port test the container is 356 bytes long. The walk goes from 16 to 220 over the 204-byte video block, then to 356 over the 136-byte TS send block, and ends exactly at the container length. I keep the total length check there and add the expected id list and the size of the first block, so that the decoded span is known to be the video reply. For the system container the length is still compared with 16, and the id list is now required to be empty as well.

`reply_block` has to be defined earlier than it is now, because the two container tests start to use it. I move it next to `reply_ids` and remove the later definition. The video read-back helper that follows that definition keeps calling it with the same arguments.

The splitter deserves tests of its own, because the card presumably never sends a malformed container, so the exchange tests would not exercise the refusals. I build a 60-byte container by hand with a 20-byte block at 16 and a 24-byte block at 36. It must split into those two sizes and ids, still do so when the frame is longer, and yield no blocks when the length word is 16.

The refusals are single changes to that container. Length words of 0 and 64 fail the range check, and 44 leaves 8 bytes at offset 36, too few for a head. A length of 56 leaves 20 bytes for a block that says 24. A first block of length 0 or 12 is refused at once, where the present loop would hang on the 0. A second block of 28 runs past the end, and one of 20 leaves 4 stray bytes, which the present loop ignores. A frame cut to 8 bytes has no head at all. These tests need neither the link thread nor the fixture.

@@ -150,20 +150,57 @@
     std::uint32_t answer_tag = 0;
 };
 
-// Reply block ids of a reply container, in order.
+using ReplyBlocks = std::vector<std::span<const std::uint8_t>>;
+
+// Splits a reply container into its blocks, in order. The lengths have to add up: the container
+// lies inside the frame, and its blocks fill it to the last byte. Otherwise the result says which
+// length is wrong, and blocks is left empty.
+::testing::AssertionResult split_reply(std::span<const std::uint8_t> f, ReplyBlocks& blocks) {
+    blocks.clear();
+    if (f.size() < kHeadBytes)
+        return ::testing::AssertionFailure() << "no container head in " << f.size() << " bytes";
+    // The length at offset 12 covers the whole container including its 16-byte head, so a reply
+    // without blocks has length 16. The frame may be longer than its container, but not shorter.
+    const std::size_t len = load_u32(&f[12], kChassisOrder);
+    if (len < kHeadBytes || len > f.size())
+        return ::testing::AssertionFailure()
+               << "container length " << len << " in a frame of " << f.size() << " bytes";
+    ReplyBlocks found;
+    // Blocks follow each other without gaps, each with its id at offset 0 and its own length, head
+    // included, at offset 12. With a 204-byte video reply first, pos goes from 16 to 220.
+    for (std::size_t pos = kHeadBytes; pos < len;) {
+        const std::size_t left = len - pos;
+        if (left < kHeadBytes)
+            return ::testing::AssertionFailure()
+                   << left << " bytes left at offset " << pos << ", too few for a block head";
+        // A length of 0 would keep the walk at the same block for ever.
+        const std::size_t n = load_u32(&f[pos + 12], kChassisOrder);
+        if (n < kHeadBytes || n > left)
+            return ::testing::AssertionFailure() << "block length " << n << " at offset " << pos
+                                                 << " with " << left << " bytes left";
+        found.push_back(f.subspan(pos, n));
+        pos += n;
+    }
+    blocks.swap(found);
+    return ::testing::AssertionSuccess();
+}
+
+// Reply block ids of a reply container, in order. A malformed container fails the test.
 std::vector<std::uint32_t> reply_ids(std::span<const std::uint8_t> f) {
+    ReplyBlocks blocks;
+    EXPECT_TRUE(split_reply(f, blocks));
     std::vector<std::uint32_t> ids;
-    // The length at offset 12 covers the whole container including its 16-byte head, so a reply
-    // without blocks has length 16 and yields an empty list.
-    std::uint32_t len = load_u32(&f[12], kChassisOrder);
-    // Blocks follow each other without gaps, each with its id at offset 0 and its own length, head
-    // included, at offset 12. With a 204-byte video reply first, pos goes from 16 to 220. The
-    // bound makes sure a full block head fits before it is read.
-    for (std::size_t pos = 16; pos + 16 <= len;) {
-        ids.push_back(load_u32(&f[pos], kChassisOrder));
-        pos += load_u32(&f[pos + 12], kChassisOrder);
-    }
+    for (auto b : blocks) ids.push_back(load_u32(&b[0], kChassisOrder));
     return ids;
+}
+
+// The k-th reply block of a reply container. A missing one fails the test and gives an empty span.
+std::span<const std::uint8_t> reply_block(std::span<const std::uint8_t> f, std::size_t k) {
+    ReplyBlocks blocks;
+    EXPECT_TRUE(split_reply(f, blocks));
+    if (k < blocks.size()) return blocks[k];
+    ADD_FAILURE() << "no reply block " << k << " among " << blocks.size();
+    return {};
 }
 
 // Three changed blocks travel among stored ones to port 4. The test checks both ends: the values
@@ -205,9 +242,11 @@
     // = 356 bytes long.
     std::span<const std::uint8_t> f(*a);
     // Video reply and TS send reply, in block order.
-    ASSERT_EQ(load_u32(&f[12], kChassisOrder), 16u + 204 + 136);
+    ASSERT_EQ(head_word(f, kChassisOrder, 3), 16u + 204 + 136);
+    ASSERT_EQ(reply_ids(f), (std::vector<std::uint32_t>{0x0A030002, 0x0A050002}));
+    ASSERT_EQ(reply_block(f, 0).size(), 204u);
     r582_vid_param_t vr{};
-    ASSERT_TRUE(r582_decode(f.subspan(16, 204), kChassisOrder, vr));
+    ASSERT_TRUE(r582_decode(reply_block(f, 0), kChassisOrder, vr));
     EXPECT_EQ(vr.head.paramId, 0x0A030002u);
     EXPECT_EQ(vr.head.index, p);
     // The reply carries the kept value, not the requested one: 50000000 was asked for and 30000000
@@ -253,7 +292,8 @@
     auto a = exchange(chassis_bytes(*sc));
     ASSERT_TRUE(a);
     // Length 16 is the bare container head: a system block is answered without a reply block.
-    EXPECT_EQ(load_u32(&(*a)[12], kChassisOrder), 16u);
+    EXPECT_EQ(head_word(*a, kChassisOrder, 3), 16u);
+    EXPECT_TRUE(reply_ids(*a).empty());
     EXPECT_EQ(reg.get("fpgaconfig", FPGACONFIG_SYS_BR), 100000000);
     EXPECT_EQ(reg.get("bypass", BYPASS_PORT_FLG), 4);
 
@@ -280,7 +320,8 @@
                                        0x0A040002, 0x0A050002, 0x0A060002, 0x0A0E0002};
     EXPECT_EQ(reply_ids(*a), want);
     r582_vid_param_t vr{};
-    ASSERT_TRUE(r582_decode(std::span<const std::uint8_t>(*a).subspan(16, 204), kChassisOrder, vr));
+    ASSERT_EQ(reply_block(*a, 0).size(), 204u);
+    ASSERT_TRUE(r582_decode(reply_block(*a, 0), kChassisOrder, vr));
     EXPECT_EQ(vr.vidEncBitRate, 300000u);
 
     // A pass-through port takes only its bypass port number.
@@ -348,15 +389,6 @@
     return chassis_bytes(*pc);
 }
 
-// The k-th reply block of a reply container.
-std::span<const std::uint8_t> reply_block(std::span<const std::uint8_t> f, std::size_t k) {
-    // Steps over k blocks by their own lengths, starting behind the container head. The reply must
-    // hold more than k blocks, as nothing here checks the end.
-    std::size_t pos = 16;
-    for (; k > 0; --k) pos += load_u32(&f[pos + 12], kChassisOrder);
-    return f.subspan(pos, load_u32(&f[pos + 12], kChassisOrder));
-}
-
 // The video reply is what the channel module kept after clamping.
 void video_reply_is_read_back(const card_registry& reg, std::span<const std::uint8_t> f, int p) {
     r582_vid_param_t r{};
@@ -375,8 +407,9 @@
 
 // A zero reply names its block and index only.
 void reply_index_is(std::span<const std::uint8_t> f, std::uint32_t index) {
-    // The index sits at offset 8 of the block head, so it can be read without decoding the body.
-    EXPECT_EQ(load_u32(&reply_block(f, 0)[8], kChassisOrder), index);
+    // The index is word 2 of the block head, so it can be read without decoding the body. For a
+    // missing block, which reply_block has reported already, head_word gives 0.
+    EXPECT_EQ(head_word(reply_block(f, 0), kChassisOrder, 2), index);
 }
 
 constexpr std::uint32_t kVidReply = 0x0A030002, kAudReply = 0x0A040002,
@@ -541,5 +574,62 @@
     }
 }
 
+// A well-formed reply container of 60 bytes: the head, a block of 20 bytes at offset 16 and one of
+// 24 bytes at offset 36.
+Bytes two_block_reply() {
+    Bytes b(60);
+    store_u32(&b[12], kChassisOrder, 60);
+    store_u32(&b[16], kChassisOrder, kVidReply);
+    store_u32(&b[16 + 12], kChassisOrder, 20);
+    store_u32(&b[36], kChassisOrder, kSndReply);
+    store_u32(&b[36 + 12], kChassisOrder, 24);
+    return b;
+}
+
+TEST(LinkReplyContainer, SplitsIntoItsBlocks) {
+    Bytes b = two_block_reply();
+    const std::vector<std::uint32_t> want = {kVidReply, kSndReply};
+    EXPECT_EQ(reply_ids(b), want);
+    EXPECT_EQ(reply_block(b, 0).size(), 20u);
+    EXPECT_EQ(reply_block(b, 1).size(), 24u);
+    // Bytes behind the container are no part of it.
+    b.resize(80);
+    EXPECT_EQ(reply_ids(b), want);
+    // A bare head is a valid reply without blocks.
+    store_u32(&b[12], kChassisOrder, 16);
+    EXPECT_TRUE(reply_ids(b).empty());
+}
+
+TEST(LinkReplyContainer, LengthsThatDoNotAddUpAreRefused) {
+    // Each row overwrites one length word of the well-formed container.
+    struct Row {
+        const char* what;
+        std::size_t at;
+        std::uint32_t len;
+    };
+    const Row rows[] = {
+        {"container shorter than its head", 12, 0},
+        {"container longer than the frame", 12, 64},
+        {"container ends inside a block head", 12, 44},
+        {"container ends inside a block body", 12, 56},
+        {"block of length 0", 16 + 12, 0},
+        {"block shorter than its head", 16 + 12, 12},
+        {"block runs past the container", 36 + 12, 28},
+        {"stray bytes behind the last block", 36 + 12, 20},
+    };
+    ReplyBlocks blocks;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Bytes b = two_block_reply();
+        store_u32(&b[row.at], kChassisOrder, row.len);
+        EXPECT_FALSE(split_reply(b, blocks));
+        EXPECT_TRUE(blocks.empty());
+    }
+    // A frame too short for the container head.
+    Bytes cut = two_block_reply();
+    cut.resize(8);
+    EXPECT_FALSE(split_reply(cut, blocks));
+}
+
 }  // namespace
 }  // namespace r582::test
